The closing line of soak_bench misreports some runs. With a WARM_UP of 0, everything the process holds at the end is printed as growth. A run no longer than the warm-up ends without any closing line, so exports that came out wrong go unmentioned. An export that could not be read is counted among those unlike the first, sometimes twice. Growth without a warm-up should count from before the first cycle. A run too short to measure growth should say so and still give its export counts. Unreadable exports should have their own count, each file once.

The closing line is what a soak run is for: it says whether a day's work leaks and whether the exports stay the same. Three kinds of run make it wrong or leave it out, and all three come from how the closing figures are gathered, not from the cycles themselves.

The first is a run without a warm-up. `start` is a default-constructed `SoakDay::Holding`, whose members are all zero, and the loop assigns it only when `n == warmUp`. Since `n` begins at 1, a warm-up of 0 never matches, yet `n > warmUp` holds at the last cycle, so the line subtracts zeros. If the process holds 150.0 MB before the first cycle and 180.0 MB after the last, the present code prints a memory growth of +180.0 MB, and the descriptors and threads are overstated in the same way.

Sampling `start` just before the loop cures this. The main window already exists at that point, so the sample holds the program's standing cost, and the same example gives +30.0 MB. A warm-up of 1 or more that the run reaches still overwrites the sample at its own cycle, so those growth figures keep their meaning. A negative warm-up also falls back to the early sample, which is why I see no need to clamp the argument. Rejecting 0 would be the other way out, but asking for growth from the very beginning is a sensible request.

The second is a run that does not get past its warm-up. The closing `printf` depends on `n == arguments->runs && n > warmUp`, so ten cycles with the usual warm-up of 20 fail the second test and print no summary. Growth cannot be given there, but the export count is lost with it, although it does not depend on the warm-up. I split the condition: the last cycle always closes the report, and only its first half depends on `n > warmUp`. The ten-cycle run then says that no growth was measured because it ended within the warm-up of 20 cycles, and goes on to the exports. Shrinking the warm-up silently to fit would be worse, because the growth would then be measured from a cycle nobody chose.

The third is the count itself. `differing` grows by `unlike.size()`, but `SoakDay::cycle` returns two sorts of entry: a bare format name for a file that differs, and the name followed by " (unreadable)" for one whose content could not be had. A missing `pdftotext`, for instance, makes the PDF unreadable in every cycle, and the present line reports that as exports unlike the first, although the exporter may be fine.

One file can also produce both entries. When an earlier export of the same criteria was read and a later one cannot be, the empty digest is reported as unreadable and then also as different. For a cycle that returns "pdf (unreadable)" and "pdf", the present code adds 2. A small struct, `WrongExports`, keeps the two counts apart: it remembers the last unreadable format and skips the bare name that repeats it, so this cycle adds one unreadable export and no differing one. A cycle that returns only "pdf" still adds one differing export.

I do this in the bench and leave `SoakDay` alone, because its returned entries are also what `SOAK_SHOW_UNLIKE` prints, and other users of the class probably rely on them. One consequence remains: if the export kept for comparison was itself unreadable, later readable ones still count as differing. The unreadable count is then above zero as well, which points to the cause.

The wording for a run that passes its warm-up stays the same up to the export count, and the unreadable count follows it. Anything that reads the end of that line by position would notice, so that is worth checking. The comment at the top has to describe the new outcomes. It should also say that exports are compared only from the ninth cycle on, since `SoakDay` skips the first four and keeps the next four to compare with. Otherwise a count of 0 after a very short run looks like more than it is.

To pin this down, I would run the bench with a warm-up of 0 and check that the descriptor and thread growth is not the whole holding. I would also run it with fewer cycles than the warm-up, and with exactly as many, and expect the message about the warm-up both times. For the counts, the entries "pdf (unreadable)", "pdf" and "xlsx" in one cycle should give one differing and one unreadable export.

@@ -4,8 +4,9 @@
 //   soak_bench DEMO_FILE [CYCLES] [WARM_UP]
 // Prints, every 100 cycles (every tenth of a shorter run), the resident memory, what malloc holds,
 // the open descriptors, the threads and the settings files' size; then the growth from the end of
-// the warm-up (20 cycles) to the last cycle, and how many exports differed from the first cycle's
-// of the same criteria.
+// the warm-up (20 cycles; with 0, from before the first cycle) to the last cycle, or that the run
+// ended within the warm-up; and how many exports differed from the first cycle's of the same
+// criteria (compared from the ninth cycle on) and how many could not be read.
 #include "BenchArguments.h"
 #include "MainWindowBench.h"
 #include "support/SoakDay.h"
@@ -28,6 +29,26 @@
     return bytes;
 }
 
+// The exports that came out wrong over the run, each file counted once.
+struct WrongExports {
+    int differing = 0;
+    int unreadable = 0;
+
+    // Takes what SoakDay::cycle returned: an unreadable export is "<format> (unreadable)",
+    // followed by "<format>" as well when it was compared with one that could be read.
+    void add(const std::vector<std::string>& unlike) {
+        std::string unread;
+        for (const std::string& entry : unlike) {
+            if (const auto mark = entry.find(" (unreadable)"); mark != std::string::npos) {
+                unread = entry.substr(0, mark);
+                ++unreadable;
+            } else if (entry != unread) {
+                ++differing;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +63,19 @@
     MainWindowBench bench(argc, argv, arguments->file, settings.path().toUtf8().constData());
     // Every row once in four cycles, and three narrower queries.
     SoakDay day(bench.window, exports.path().toStdString(), {"", "螺", "钢", "0000"});
-    SoakDay::Holding start;
-    int differing = 0;
+    // Taken again at the end of the warm-up, if there is one.
+    SoakDay::Holding start = SoakDay::holding();
+    WrongExports wrong;
     QElapsedTimer clock;
     clock.start();
     std::printf("%7s %10s %8s %12s %8s %15s %12s\n", "cycle", "memory MB", "heap MB", "descriptors",
                 "threads", "settings bytes", "s per cycle");
     for (int n = 1; n <= arguments->runs; ++n) {
         const std::vector<std::string> unlike = day.cycle(n);
-        differing += static_cast<int>(unlike.size());
         for (const std::string& format : unlike)
             if (std::getenv("SOAK_SHOW_UNLIKE"))
                 std::printf("cycle %d: %s\n", n, format.c_str());
+        wrong.add(unlike);
         const SoakDay::Holding now = SoakDay::holding();
         if (n == warmUp)
             start = now;
@@ -65,13 +87,19 @@
                         static_cast<double>(clock.elapsed()) / 1000.0 / n);
             std::fflush(stdout);
         }
-        if (n == arguments->runs && n > warmUp)
-            std::printf("after the warm-up: memory %+.1f MB (heap %+.1f MB), descriptors %+d, "
-                        "threads %+d; exports unlike the first: %d\n",
-                        now.residentMegabytes - start.residentMegabytes,
-                        now.heapMegabytes - start.heapMegabytes,
-                        now.descriptors - start.descriptors, now.threads - start.threads,
-                        differing);
+        if (n == arguments->runs) {
+            if (n > warmUp)
+                std::printf("after the warm-up: memory %+.1f MB (heap %+.1f MB), descriptors %+d, "
+                            "threads %+d; ",
+                            now.residentMegabytes - start.residentMegabytes,
+                            now.heapMegabytes - start.heapMegabytes,
+                            now.descriptors - start.descriptors, now.threads - start.threads);
+            else
+                std::printf("no growth measured: the run ended within the warm-up of %d cycles; ",
+                            warmUp);
+            std::printf("exports unlike the first: %d, unreadable: %d\n", wrong.differing,
+                        wrong.unreadable);
+        }
     }
     return 0;
 }
